The coin in the upgrade button's price row has a fixed place, wide enough for the longest prices. With a short price such as a single digit, the coin is left far out on the left, with a wide empty stretch before the number, so the row looks lopsided and the two do not read as one price. The coin should sit close beside the price whatever its length, in both the affordable and the unaffordable look, and the row should stay roughly centred. Prices too wide for that should look as they do today, and so should a button with no font available.

The price row is laid out once, in Build. The coin is 60 units wide with its centre at x = -96, and the cost label is 190 units wide with its centre at x = 30. The coin therefore ends at -66 and the label's box starts at -65, so the two boxes practically touch. That suits a price that fills the box. SetTexts later replaces only the string, so nothing in the row reacts to how wide the price really is.

The label's text is centred in its box by default, and I assume PopupParts::Label leaves that alone. Take a price whose glyphs are 30 units wide, which is about one digit at font size 46. It covers 15 to 45, while the coin still ends at -66, so 81 units of empty face lie between them. The visible row then runs from -126 to 45, and its middle is about 40 units left of the group's middle.

Only the coin has to move. The label's centre is at 30, which is exactly half the coin's width. If the coin follows the left end of the text at a fixed gap, the row grows evenly to both sides, apart from the gap itself. With a gap of 8 units, the row's middle is always 4 units left of the group's middle, which nobody will notice at this size. Leaving the label where it is also means that its box, its wrapping and its alignment stay as they are.

The width has to come from somewhere. Text::LaidOutSize looks tempting, but it is valid only after the last Prepare, so right after SetText it still describes the previous price. Guessing a width per character would be wrong for a proportional font, where "1.2k" and "888" differ in more than their length. TextLayout::Lay gives the real width at once. With the label's FontSize as the pixel size, one pixel of the layout equals one canvas unit, so the result can be used directly against the positions in the row. A default TextStyle has no box width, so the measured line is never wrapped.

With this rule, the 30-unit price starts at 15, and the coin's centre goes to 15 - 8 - 30 = -23. The coin ends at -15... rather, it ends at 7, which is 8 units before the text, and the row runs from -53 to 45. A price 184 units wide starts at -62, and the rule alone would ask for -100. That is further out than the coin has ever been, so I limit it to -96. Such a price then keeps the spacing it has now, 4 units, and the coin never goes further out than its present place. The limit takes effect above a width of 176 units.

GetFont can return null when no font is set and no art library is installed, and in that case nothing is drawn for the label anyway. The coin then goes to -96, the same place that Build gives it. This also keeps a headless setup without fonts working as it does today. Build itself can keep the outermost place, because the label has no price at that point.

The placement belongs in SetTexts, directly after the cost string is set, because both view setters get their texts there and the two looks cannot drift apart. The position is computed afresh from the current text each time, so a long price followed by a short one brings the coin back in. The cost is one short layout per call. On screens whose canvas scale is not 1, the measurement probably also fills a glyph atlas at size 46 beside the one used for drawing. For a handful of digits and suffix letters I accept that.

A test with a font installed should set a short price and check that the coin's right edge is 8 units left of the measured text, in both views. It should then set a wider price and check that the coin moves left but not beyond -96, and go back to the short one to see it return. Without a font, the coin's x should stay at -96.

@@ -15,6 +15,7 @@
 #include "game/ui/popups/PopupParts.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/text/TextLayout.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -28,6 +29,31 @@
 
 constexpr float kRoundness = 44.0f;
 constexpr float kOutlineWidth = 8.0f;
+
+// The price row, in canvas units from the middle of its group.
+constexpr float kCoinSize = 60.0f;
+// Space between the coin and the first glyph of the price.
+constexpr float kCoinGap = 8.0f;
+// The coin's outermost place, beside a price that fills its label.
+constexpr float kCoinFarX = -96.0f;
+// Half a coin to the right, so that coin and price together stay centred to within half the gap.
+constexpr float kCostX = 0.5f * kCoinSize;
+
+// Where the coin's centre goes to stand right beside the price that the label holds now.
+float CoinXFor(const Text& cost) {
+    Font* font = cost.GetFont();
+    if (!font) {
+        // Nothing to measure with, and no price is drawn either.
+        return kCoinFarX;
+    }
+    // Measured here because the label's own LaidOutSize still belongs to the text drawn last. At
+    // the label's font size one layout pixel is one canvas unit.
+    TextStyle style;
+    style.PixelSize = cost.FontSize;
+    const float width = TextLayout::Lay(*font, cost.GetText(), style).Size().x;
+    const float priceLeft = kCostX - 0.5f * width;
+    return glm::max(kCoinFarX, priceLeft - kCoinGap - 0.5f * kCoinSize);
+}
 
 // A curve of the loaded record, or a straight line when there is none.
 FrameRoutine PingPart(float from, float to, float seconds, const std::optional<AnimationCurve>& curve,
@@ -98,9 +124,11 @@
     SceneObject& price = faceObject.CreateChild("PriceGroup");
     RectTransform::Of(price).Place({0.5f, 0.0f}, {Size.x - 40.0f, 80.0f}, {0.0f, 12.0f});
     button.PriceGroup = &price;
-    button.MoneyIcon = &PopupParts::Icon(price, "Coin", "coin", {0.5f, 0.5f}, {60.0f, 60.0f}, {-96.0f, 0.0f});
+    // The coin starts at its outermost place; SetTexts moves it beside the price.
+    button.MoneyIcon = &PopupParts::Icon(price, "Coin", "coin", {0.5f, 0.5f}, {kCoinSize, kCoinSize},
+                                         {kCoinFarX, 0.0f});
     button.CostText = &PopupParts::Label(price, "CostText", {0.5f, 0.5f}, {190.0f, 76.0f}, 46,
-                                         PopupParts::ButtonTextColor, {30.0f, 0.0f});
+                                         PopupParts::ButtonTextColor, {kCostX, 0.0f});
 
     PIButton& pi = root.AddBehaviour<PIButton>();
     pi.MainPartPI = button.Fill;
@@ -135,6 +163,8 @@
 void UIEUpgradeButton::SetTexts(int level, double cost) {
     ProgressText->SetText(ProgressFor(level));
     CostText->SetText(UtilityCalculations::FormatDoubleShort(cost));
+    // After the text, because the coin's place depends on the width of the new price.
+    RectTransform::Of(MoneyIcon->Object()).SetAnchoredPosition({CoinXFor(*CostText), 0.0f});
 }
 
 void UIEUpgradeButton::SetStateView(UpgradeButtonState state) {
